The code that computes a viewpoint's axis and angle is longer than its calculation needs. It handles a vertical direction again after the vertical views have already returned, and it tests for a missing up-turn axis in a case that no remaining view can reach. Both turns repeat the same steps to get from an axis and a cosine to a quaternion, and the vector sums are nested helper calls that are hard to compare with the formulas. Please simplify this so that the calculation reads directly. Callers must get the same rotations as today.

vrmlLookAtOrientation handles the vertical views first. It returns when d.x * d.x + d.y * d.y is below kTiny, with a half turn if d.z is positive and no turn otherwise. Later views go through arcFromMinusZ and upTurn, and product joins the two quaternions. The maths is sound, but the helpers carry decisions that the early return has already made, and a reader has to work out which of them still matter.

The clearest case is arcFromMinusZ. It builds a as (d.y, -d.x, 0) and compares a.x * a.x + a.y * a.y with kTiny. That is the same sum of squares that the caller has just tested, only with the terms swapped. When the helper runs, the sum is at least kTiny, so neither the identity nor the half turn about y can be chosen. The branch also suggests a second policy for vertical views, about y, while the caller turns about x. I want one place that decides this.

The second fallback in upTurn needs more care. It runs only if cross(h, u) is tiny and (0, -u.z, u.y) is tiny as well. Working through the arc, the squared length of cross(h, u) comes to d.x² / (d.x² + d.y²), and u.x² is d.z² times that value. So whenever h and u count as parallel, u.x² is also below kTiny. Since u has unit length, nearly all of that length lies in u.y and u.z, and the first replacement axis has a length close to 1. The check that follows it cannot succeed.

The first fallback has to stay. Take a view along -y, where d is (0, -1, 0). The arc is a quarter turn about (-1, 0, 0), h becomes (0, 0, -1) and u is (0, 0, 1). Their cross product vanishes although a half turn is needed. The present lines choose (0, -1, 0) as b, find its squared length to be 1, skip the last fallback and turn by pi. The new lines choose the same b and the same cosine of -1. Both give an angle of pi about roughly (0, -0.707, -0.707).

With the vertical branch gone, both helpers end in the same shape: normalise an axis, take safeAcos of a cosine, and pass both to turn. I therefore let turn accept the axis at any non-zero length together with the cosine, and do those two steps itself. It also computes the half angle once instead of writing angle / 2.0 twice. The clamp in safeAcos still applies to both turns, so a cosine slightly beyond 1 cannot produce a NaN.

I also move the computation of h and u into upTurn, which now takes q1 and d. At present it receives two vectors whose relation to the view is established elsewhere, so the reason why one fallback is enough is invisible from inside it. With u built from d a few lines above the check, that reason can stand in the comment beside it. The requirement that d is not vertical goes into the comments on both helpers, and the early return says that they rely on it.

The nested plus and scaled calls are the remaining obstacle. In product, the vector part is a cross product plus two scaled vectors, but it reads inside out. Replacing the two helpers with operator+ and operator* on Point3 lets the line follow the usual formula. They stay in the anonymous namespace, so no other file gains an operator. Addition is left-associative, so the sums keep their present grouping. A braced list cannot be an operand of +, so world +z has to be written as Point3{0.0, 0.0, 1.0}.

A more drastic route would be to turn about d by a signed angle from atan2, which needs no replacement axis at all. I decide against it here. Near a half turn, the sign of a rounding error would choose between +pi and -pi, and that can return the opposite axis with the complementary angle. The orientation would be equivalent, but the numbers written out would differ. Keeping acos and the existing axis choice avoids that.

An ordinary view shows the arithmetic is unchanged. For d equal to (1, 0, 0), the arc is a quarter turn about (0, -1, 0), h stays (0, 1, 0) and u is (0, 0, 1), so the up turn is a quarter turn about (1, 0, 0). Under both the present and the new lines, product gives the vector part (0.5, -0.5, -0.5) and the scalar part 0.5. The result is an angle of about 2.094 about roughly (0.577, -0.577, -0.577).

The signature of vrmlLookAtOrientation does not change, so the VRML writer and the existing tests call it as before. Those tests already look from (1, 2, 3) at several targets and from the z axis straight down and straight up. The views most worth pinning down are along -y, level and sloping, because they use the fallback that remains, and one just outside the vertical limit on each side, because there the helpers depend most on the early return. Such tests should go through the public function, since the helpers are local to this code.

@@ -19,51 +19,53 @@
   double c = 1.0;
 };
 
-Point3 scaled(const Point3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
-Point3 plus(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point3 operator*(const Point3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+Point3 operator+(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 cross(const Point3& a, const Point3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Point3 unit(const Point3& v) {
   const double length = std::sqrt(dot(v, v));
-  return length > 0.0 ? scaled(v, 1.0 / length) : v;
+  return length > 0.0 ? v * (1.0 / length) : v;
 }
 // Rounding can push a cosine just past 1, where acos would give NaN.
 double safeAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
 
-Quaternion turn(const Point3& unitAxis, double angle) {
-  return {scaled(unitAxis, std::sin(angle / 2.0)), std::cos(angle / 2.0)};
+// Turns about an axis of any length but zero, by the angle from 0 to pi that has this cosine.
+Quaternion turn(const Point3& axis, double cosine) {
+  const double half = safeAcos(cosine) / 2.0;
+  return {unit(axis) * std::sin(half), std::cos(half)};
 }
 
 // q2 · q1
 Quaternion product(const Quaternion& q2, const Quaternion& q1) {
-  return {plus(plus(cross(q2.e, q1.e), scaled(q2.e, q1.c)), scaled(q1.e, q2.c)),
-          q2.c * q1.c - dot(q2.e, q1.e)};
+  return {cross(q2.e, q1.e) + q2.e * q1.c + q1.e * q2.c, q2.c * q1.c - dot(q2.e, q1.e)};
 }
 
 // Gives the same result as q·v·q⁻¹ with two cross products; q must have unit length.
 Point3 rotated(const Quaternion& q, const Point3& v) {
-  const Point3 t = scaled(cross(q.e, v), 2.0);
-  return plus(plus(v, scaled(t, q.c)), cross(q.e, t));
+  const Point3 t = cross(q.e, v) * 2.0;
+  return v + t * q.c + cross(q.e, t);
 }
 
+// d must not be vertical: the axis would vanish.
 Quaternion arcFromMinusZ(const Point3& d) {
-  // This is -z × d. For d = (1,0,0) it is (0,-1,0), and the angle acos(0) is a quarter turn.
-  const Point3 a{d.y, -d.x, 0.0};
-  if (a.x * a.x + a.y * a.y < kTiny) {
-    return d.z <= 0.0 ? Quaternion{} : turn({0.0, 1.0, 0.0}, kPi);
-  }
-  return turn(unit(a), safeAcos(-d.z));
+  // The axis is -z × d. For d = (1,0,0) it is (0,-1,0), and the angle acos(0) is a quarter turn.
+  return turn({d.y, -d.x, 0.0}, -d.z);
 }
 
-Quaternion upTurn(const Point3& h, const Point3& u) {
+// Brings h, the +y that q1 has turned, onto u, the part of world +z across d. Here too d must not
+// be vertical.
+Quaternion upTurn(const Quaternion& q1, const Point3& d) {
+  const Point3 h = rotated(q1, {0.0, 1.0, 0.0});
+  const Point3 u = unit(Point3{0.0, 0.0, 1.0} + d * -d.z);
   Point3 b = cross(h, u);
-  // Parallel h and u have no cross product, so an axis across u is built. Looking along -y, h is
-  // (0,0,-1) and u is (0,0,1): b becomes (0,-1,0), the view direction itself.
+  // Parallel h and u have no cross product, so an axis across u is built. They are parallel only
+  // where u.x is near 0, so this axis has a length. Looking along -y, h is (0,0,-1) and u is
+  // (0,0,1): b becomes (0,-1,0), the view direction itself.
   if (dot(b, b) < kTiny) b = {0.0, -u.z, u.y};
-  if (dot(b, b) < kTiny) b = {u.z, 0.0, -u.x};
-  return turn(unit(b), safeAcos(dot(h, u)));
+  return turn(b, dot(h, u));
 }
 
 }  // namespace
@@ -73,19 +75,19 @@
   rotation = VrmlRotation{};
   // Compares a squared length: a direction within about 0.00035 of the vertical counts as
   // vertical. A target equal to the position gives a zero d and ends here without a turn.
+  // arcFromMinusZ and upTurn rely on this return.
   if (d.x * d.x + d.y * d.y < kTiny) {
     if (d.z > 0.0) rotation.angle = kPi;
     return;
   }
-  const Point3 u = unit(plus({0.0, 0.0, 1.0}, scaled(d, -d.z)));
   const Quaternion q1 = arcFromMinusZ(d);
   // The right factor acts first, so q1 aims the view before the up turn.
-  const Quaternion q = product(upTurn(rotated(q1, {0.0, 1.0, 0.0}), u), q1);
+  const Quaternion q = product(upTurn(q1, d), q1);
   const double half = safeAcos(q.c);
   rotation.angle = 2.0 * half;
   const double s = std::sin(half);
   // For almost no turn the division would be unstable, and the default x axis stays.
-  if (std::fabs(s) >= kTiny) rotation.axis = scaled(q.e, 1.0 / s);
+  if (std::fabs(s) >= kTiny) rotation.axis = q.e * (1.0 / s);
 }
 
 }  // namespace trlv
